The Windows file tests create a device name, a directory and a name holding a NUL only one at a time, so nothing checks what such a name does to the other files of a set. Cover sets that contain one of these, or one file twice in different case: the right name and reason are reported, existing content survives and no new file stays behind. Otherwise a bad name could cost a user earlier reports.

The opening comment of these tests lists the names that are refused, UTF-8 names, and bytes that reach the disk as they were written. It says nothing about a refused name that arrives together with good ones. That matters because a session creates its report files through CreateAll, whose contract is all or nothing: no file is emptied before every name is open, held and checked, and files made by a failed call are removed. A single Create call has no other files to protect, so it cannot show whether that promise holds.

I want a separate test that builds one set around a bad name. NEW.OUT does not exist, KEPT.OUT holds bytes, the refused name comes third, and LATER.OUT follows it. This order exercises both kinds of damage: a file made too early and left behind, and a file emptied too early. The refused names are CON.OUT, a directory called SUB.OUT, a four-byte name with an embedded NUL, and kept.out. The last one is specific to Windows, where it leads to the same file as KEPT.OUT, so the set names one file twice.

Take the set with SUB.OUT. Today no test here passes it, so an implementation that emptied each file as it opened it would turn KEPT.OUT from "KEPT\r\n" into an empty file unnoticed. The new test expects CreateAll to return false, failed to be 2, the reason to be "Is a directory", KEPT.OUT to read "KEPT\r\n", and neither NEW.OUT nor LATER.OUT to exist. With kept.out in third place the index is again 2 and the reason is "the same file as KEPT.OUT". The system's open also takes the hold on Windows, so the second open of that file probably collides with the first one. The test therefore also pins that the session's own file is not reported as in use by another session.

I use a table of names and reasons with one loop, because the expected state of the folder is identical for every refused name. The failure messages print the reason and not the name, since one of the names contains a NUL; the reasons are distinct, so they still identify the case. I start each round with failed at 0, so that a stale index from an earlier round cannot satisfy the check. I make no claim about what the vector of files holds after a failure, because the contract does not say.

After the loop, the same Files object creates NEW.OUT and KEPT.OUT as a set without a bad name. That call must succeed, return two files and leave KEPT.OUT empty. It shows that the earlier content survived because the sets were refused, and not because CreateAll never empties anything. It also shows that the refused sets leave no hold behind. The opening comment should mention refusal in a set as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the files of a directory on Windows (platform/files_windows.cc)
-// on real files in a scratch folder: the names that are refused, UTF-8
-// names, and bytes that reach the disk as they were written.
+// on real files in a scratch folder: the names that are refused, alone and
+// in a set, UTF-8 names, and bytes that reach the disk as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +127,45 @@
   EXPECT_EQ("1, 2\r\n", folder.Get("IN.DAT"));
 }
 
+// One refused name undoes its whole set: no file of the set is left behind
+// that was not there before, and an existing one keeps its content.
+TEST(WindowsFilesTest, SetWithARefusedNameChangesNothing) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path root(folder.path());
+  fs::create_directory(root / "SUB.OUT");
+  ASSERT_TRUE(folder.Put("KEPT.OUT", "KEPT\r\n"));
+  const auto files = NewDirectoryFiles(folder.path());
+  const struct {
+    std::string name;
+    const char* reason;
+  } kCases[] = {
+      {"CON.OUT", "not a regular file"},
+      {"SUB.OUT", "Is a directory"},
+      {std::string("AB\0C", 4), "Invalid argument"},
+      {"kept.out", "the same file as KEPT.OUT"},  // one file in any case
+  };
+  std::string err;
+  for (const auto& c : kCases) {
+    std::vector<std::unique_ptr<OutputFile>> refused;
+    std::size_t failed = 0;
+    EXPECT_FALSE(files->CreateAll({"NEW.OUT", "KEPT.OUT", c.name, "LATER.OUT"}, &refused, &failed,
+                                  &err))
+        << c.reason;
+    EXPECT_EQ(2u, failed) << c.reason;
+    EXPECT_EQ(c.reason, err);
+    EXPECT_EQ("KEPT\r\n", folder.Get("KEPT.OUT")) << c.reason;
+    EXPECT_FALSE(fs::exists(root / "NEW.OUT")) << c.reason;
+    EXPECT_FALSE(fs::exists(root / "LATER.OUT")) << c.reason;
+  }
+  // Without a refused name the set is made, and only now is the file emptied.
+  std::vector<std::unique_ptr<OutputFile>> made;
+  std::size_t failed = 0;
+  ASSERT_TRUE(files->CreateAll({"NEW.OUT", "KEPT.OUT"}, &made, &failed, &err)) << err;
+  EXPECT_EQ(2u, made.size());
+  EXPECT_EQ("", folder.Get("KEPT.OUT"));
+}
+
 TEST(WindowsFilesTest, Utf8NamesAreTheNamesOnDisk) {
   const ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
